The snapshot tests only fill working files through `MetadataFolder::write`, so they say nothing about folders that people edit by hand. A text editor adds a final line break, may save in the wrong encoding, and leaves copies and stray files beside the locale folders. Please cover these cases: a final line break an editor added must not count as text, even at a field's limit; a wrongly encoded file must be unreadable without affecting its neighbours; entries that are not locale folders must not be listed; and a root that cannot be listed must give no locales. Existing checks stay.

The cell table is the main check on status and character count, and today every case that has a text reaches the disk in the same way: the test body calls `folder.write(*c.text, "en-US", c.field)`. That covers files the program writes itself. The metadata folder is also an ordinary tree of text files, so people will probably open it in an editor, and those files are a different kind of input.

The difference matters because of the rule for final line breaks. `MetadataFolder` does not treat one final "\n" or "\r\n" of a file as part of its text, and to keep round trips exact, `write` stores one more line break after a text that already ends with one. The existing `blank` case relies on this: " \n" goes through `write` and is expected to count 2 characters. So no value passed through `write` can produce a file that ends with an editor's single line break and have the table say so directly.

Take "Name\n" as an example. Under the present test body it goes through `write`, the file holds "Name\n\n", and the cell counts 5 characters because the line break is part of the text. If the same five bytes are put into the file directly, the final line break is not text and the cell must count 4. The table needs both routes, and each case has to say which one it takes.

The boundary is where a mistake would hurt most. With 100 letters "k" plus "\n" saved by an editor in the keywords field, the count must be 100 and the status `ok`, since `atLimit` already shows that 100 is allowed. The same string given to `write` is 101 characters and must be `overLimit`. Placing these two cases next to each other pins down both sides of the rule, and a reader that stripped every trailing line break, or none, would fail one of them.

I add a small helper to the fixture, `saveBytes`, which writes bytes unchanged to the path from `folder.fileURL`. It opens the stream in binary mode, so "\r\n" reaches the file as given, and it asserts that the stream is still good after closing, so a failed setup cannot pass for a result. It expects the locale folder to exist, which the table test guarantees by creating it first.

To choose the route I put a last member, `asSaved`, on `CellCase`, with a default of false. The existing rows therefore keep their initialisers and their meaning, and still go through `write`. A second parameterised suite would also work, but it would repeat the three expectations on status, count and limit for the sake of one different setup line. Switching all rows to raw bytes would be worse, because it would lose the coverage of `write` and change what `blank` means.

The other new rows cover the shapes an editor produces. "Name\r\n" must count 4 like "Name\n", so the two-byte line break is dropped whole. A file holding only "\n" must be `empty` with count 0, because nothing remains once the final break is set aside. "Name\n\n" must count 5, because only one break is dropped and the other belongs to the text.

Wrong encoding deserves its own test, since it concerns several cells at once. I use two realistic inputs: a Latin-1 text, where the byte 0xE9 is followed by a space, and a UTF-8 text that ends after 0xC3, the first byte of a two-byte character. Both consist mostly of valid ASCII, so a check that looked only at the start of the file would accept them. Both cells must be `unreadable` and carry a non-empty `problem`.

The same test also keeps a correct file beside the broken ones. The keywords file holds "Caf", the two bytes of an accented "e" and a line break, so its cell must be `ok`, count 4 characters and show the text without the break as its preview. The description file, which `ensureLocale` leaves empty, must still be `empty`. Together these show that one bad file does not spoil the rest of its locale.

For the locale list I place entries beside a real en-US folder that must not appear in it: folders named "de-DE copy" and "de-DE.old", a regular file named "ja", and a shadow copy for fr-FR with no working folder. The only listed locale must be en-US. I avoid a folder called "en-us", because on a file system that ignores case it would be the same folder as en-US. The shadow copy gives one more check: when fr-FR is requested explicitly, its name cell must be `notPulled`, because a snapshot is built from working files alone.

A root that cannot be listed is the last gap. `MetadataFolder` documents an empty locale list for that case, and reading a snapshot is meant never to fail. I check a path that does not exist and a path that is a regular file, and I stream the root's name into the assertion so that a failure identifies which of the two went wrong.

I leave some inputs out on purpose. A file without read permission would behave differently when the tests run as an administrator, so that case would not be stable. I also do not state what an explicitly requested "ja" gives when a file stands in its place, because whether that is missing or unreadable still has to be checked. The opening comment of the test file lists what the separate tests cover, so I extend it to match.

@@ -2,14 +2,17 @@
  * Writes small locale folders to a temporary directory, reads them into a snapshot and checks what
  * it reports for a locale and field. The fixture owns the directory and the folder object; a test
  * fills the folder first and then calls read(), since a cell describes the files as read() found
- * them. A table drives the status and count cases, and separate tests cover unreadable entries,
- * preview cutting and locale order.
+ * them. A table drives the status and count cases, for texts written by the folder object and for
+ * files saved by a text editor. Separate tests cover unreadable entries, preview cutting, locale
+ * order, and folders edited by hand: wrong encodings, stray entries and roots that can't be listed.
  */
 #include "Core/Metadata/MetadataSnapshot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "tests/support/TemporaryHome.hpp"
 
@@ -23,6 +26,15 @@
     testing::TemporaryFolder temp;
     // Built from temp.path(), so it must stay declared after temp.
     MetadataFolder folder{temp.path()};
+
+    // Puts the bytes into the working file unchanged, as a text editor does; folder.write() would
+    // store one more line break after a text that ends with one. The locale folder must exist.
+    void saveBytes(std::string_view bytes, std::string_view locale, FieldType field) const {
+        std::ofstream out(folder.fileURL(locale, field), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << rawValue(field);
+    }
 };
 
 struct CellCase {
@@ -35,6 +47,8 @@
     // Counted in user-visible characters: the emoji case is 19 bytes and 5 code points but expects
     // 2.
     std::size_t count;
+    // True: text holds the bytes of the file as an editor saved it. False: folder.write() stores it.
+    bool asSaved = false;
 };
 
 class MetadataSnapshotCellTest : public MetadataSnapshotTest,
@@ -45,7 +59,9 @@
     // The locale folder exists in every case, so "missing" gets notPulled from the absent file,
     // not from an absent folder.
     std::filesystem::create_directories(folder.localeURL("en-US"));
-    if (c.text)
+    if (c.text && c.asSaved)
+        saveBytes(*c.text, "en-US", c.field);
+    else if (c.text)
         folder.write(*c.text, "en-US", c.field);
     const auto cell = MetadataSnapshot::read(folder).cell("en-US", c.field);
     EXPECT_EQ(cell.status, c.status);
@@ -61,6 +77,14 @@
         CellCase{"blank", FieldType::name, " \n", Status::ok, 2},
         CellCase{"atLimit", FieldType::keywords, std::string(100, 'k'), Status::ok, 100},
         CellCase{"overLimit", FieldType::keywords, std::string(101, 'k'), Status::overLimit, 101},
+        // One final line break of a saved file is not part of its text; a second one is.
+        CellCase{"savedLineFeed", FieldType::name, "Name\n", Status::ok, 4, true},
+        CellCase{"savedCarriageReturn", FieldType::name, "Name\r\n", Status::ok, 4, true},
+        CellCase{"savedOnlyLineBreak", FieldType::name, "\n", Status::empty, 0, true},
+        CellCase{"savedTwoLineBreaks", FieldType::name, "Name\n\n", Status::ok, 5, true},
+        CellCase{"savedAtLimit", FieldType::keywords, std::string(100, 'k') + "\n", Status::ok, 100, true},
+        // Given to folder.write(), the same line break is text: the 101st character.
+        CellCase{"writtenLineBreak", FieldType::keywords, std::string(100, 'k') + "\n", Status::overLimit, 101},
         // A flag and a family emoji are one character each.
         CellCase{"emoji", FieldType::name, "\U0001F1EF\U0001F1F5\U0001F468\u200D\U0001F469", Status::ok, 2}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -102,6 +126,47 @@
               (std::vector<std::string>{"en-US", "en-AU", "en-GB", "de-DE", "ja"}));
 }
 
+TEST_F(MetadataSnapshotTest, WronglyEncodedFilesLeaveTheOtherCellsReadable) {
+    folder.ensureLocale("fr-FR");
+    // An accented "e" in Latin-1, and a UTF-8 text that ends inside its last character.
+    saveBytes("Caf\xe9 Noir", "fr-FR", FieldType::name);
+    saveBytes("Caf\xc3", "fr-FR", FieldType::subtitle);
+    saveBytes("Caf\xc3\xa9\n", "fr-FR", FieldType::keywords);
+    const auto snapshot = MetadataSnapshot::read(folder);
+    for (const auto field : {FieldType::name, FieldType::subtitle}) {
+        const auto broken = snapshot.cell("fr-FR", field);
+        EXPECT_EQ(broken.status, Status::unreadable) << rawValue(field);
+        EXPECT_FALSE(broken.problem.empty()) << rawValue(field);
+    }
+    const auto readable = snapshot.cell("fr-FR", FieldType::keywords);
+    EXPECT_EQ(readable.status, Status::ok);
+    EXPECT_EQ(readable.charCount, 4u);
+    EXPECT_EQ(readable.preview, "Caf\xc3\xa9");
+    EXPECT_EQ(snapshot.cell("fr-FR", FieldType::description).status, Status::empty);
+}
+
+TEST_F(MetadataSnapshotTest, EntriesThatAreNoLocaleFoldersAreNotListed) {
+    folder.ensureLocale("en-US");
+    for (const auto* name : {"de-DE copy", "de-DE.old"})
+        std::filesystem::create_directories(temp.path() / name);
+    std::ofstream(temp.path() / "ja") << "notes";
+    ASSERT_TRUE(std::filesystem::is_regular_file(temp.path() / "ja"));
+    // Only a shadow copy: fr-FR has no working folder.
+    folder.writeShadow("Nom", "fr-FR", FieldType::name);
+    EXPECT_EQ(MetadataSnapshot::read(folder).locales(), (std::vector<std::string>{"en-US"}));
+    const auto requested = MetadataSnapshot::read(folder, std::vector<std::string>{"fr-FR"});
+    EXPECT_EQ(requested.cell("fr-FR", FieldType::name).status, Status::notPulled);
+}
+
+TEST_F(MetadataSnapshotTest, RootThatCannotBeListedGivesNoLocales) {
+    std::ofstream(temp.path() / "notes.txt") << "notes";
+    ASSERT_TRUE(std::filesystem::is_regular_file(temp.path() / "notes.txt"));
+    for (const auto* root : {"absent", "notes.txt"}) {
+        const MetadataFolder unlisted{temp.path() / root};
+        EXPECT_TRUE(MetadataSnapshot::read(unlisted).locales().empty()) << root;
+    }
+}
+
 TEST_F(MetadataSnapshotTest, GivenLocaleWithoutFolderIsNotPulledAndSortedIntoPlace) {
     folder.ensureLocale("fr-FR");
     // en-US is passed second and has no folder, yet it must be listed first and its cells must
